When the slots of KnownRows run out, everything known is dropped: adding a row empties the buffer, and starting to read ahead keeps just the current row. Rows that were forgotten still occupy slots, so a run that changes and re-reads many rows fills the buffer with useless entries and then loses the good ones too.

When at least a quarter of the capacity is taken by forgotten rows, they should make way first and the rows that are still valid should stay findable. If too few are forgotten, or the rows to be read ahead still do not fit, today's behaviour is right. An outdated copy of a forgotten row must never be found again.

The buffer has kMost slots, and the present code has one answer when they run out. Next() calls ForgetBehind(0) as soon as used_ equals kMost, and BeginAhead() moves the current row to slot 0 and calls ForgetBehind(1) when the wanted block does not fit. Neither looks at what the slots hold.

That matters because a slot is not given back when its row is forgotten. ForgetCurrent() just sets gone on the row, and a row read again afterwards goes into the slot at used_. A run that changes rows and then needs them again therefore uses two slots per row, one of them dead.

Take a run that adds ids 1 to 1024, forgets each one right after adding it, and adds it again. That is 2048 slots, of which 1024 are gone. Adding id 1025 makes Next() empty the buffer, so id 1025 lands in slot 0 and a find for id 1000 misses, although a valid copy was there a moment before. With the dead slots squeezed out first, the 1024 valid rows move to slots 0 to 1023, id 1025 goes to slot 1024, and id 1000 is found in slot 999.

The obvious first idea is to drop the rows marked gone and keep the rest, but that is wrong. The same row can be in the buffer twice, for example once added singly and once more as part of a block read ahead. Today the later copy takes the place in places_, so when the later copy is marked gone, the key leads to a dead row and the find misses, as it should. If I removed just the dead copy, the older one would get the place back, and a find would return columns that are no longer what the database holds.

So a row stays if it is not gone and no later slot has the same key. LiveSlots walks from the last slot to the first and records each joined key in a set, including the keys of rows that are gone. A dead row thereby still hides its older copies, and they all leave in the same pass.

I keep the current row whatever its state. Current() compares the id in slot current_, and the rows that are read ahead are not supposed to change which row is current. If a gone current row were dropped, current_ would have to point somewhere else, and a row entered later could slip into that slot and pass for the current one. Keeping it costs one slot until the next time.

The joined key is not unique when values contain the '\0' that separates them. Two different keys with the same joined text count as one here, so a valid row may leave without need. That is safe, because the row is then simply unknown and gets read again. The opposite mistake, keeping an outdated row because of such a collision, can't happen this way.

Squeezing must not happen for a handful of dead rows. If one freed slot were enough, a full buffer with one dead row per add would be scanned and rehashed on each add. I require kMost / 4 gone rows, which is 512. Since at most the current one of them is kept, each pass frees at least 511 slots, and its cost of at most 2048 joined keys is spread over the 512 or more rows that had to be forgotten first.

The count of gone rows comes before any key is joined. A plain walk that forgets nothing therefore pays for a scan over a flag when the buffer is full, and builds no set. The price is that a buffer crowded with superseded copies, but with few gone rows, is still emptied as it is now. I accept that, since forgetting is what the need is about.

BeginAhead() gets the same step before its present fallback. Suppose 1600 slots are used, 600 of them gone, the other 1000 are valid rows with distinct keys, the current row is one of these, and Wanted() returns 600. Today 2200 exceeds 2048 and the current row alone survives. With the new step 1000 rows remain, 1600 fits, and block_ starts at 1000. If the sum is still too large after squeezing, the second check falls back to keeping just the current row in slot 0.

Since rows change slots, everything that stores a slot number has to follow. KeepLive updates current_ through its reference parameter. ForgetBehind() already clears places_, resets entered_ and sets block_ to kNowhere, so passing it the number of kept rows is enough. Losing block_ costs nothing but the shortcut to the next row, because places_ is filled again on demand. The order of the kept rows does not change, and the after value of each row travels with it.

The class declaration stays as it is, so the new steps are free functions next to Append that get the rows, the key columns and the current slot as arguments. They need the same joined text as Joined(), so I move that loop into JoinedKey and let Joined() call it, so that both always build the same text. Rows are swapped rather than assigned, which keeps the memory of the texts in the freed slots. The set is built before anything moves, so a failed allocation leaves the buffer untouched.

SQLite sessions call Wanted(), BeginAhead() and EnterNext() as they do now, and the signatures do not change. What a caller can notice is that more finds succeed after the buffer was full. The limit of kMost rows still holds, because Next() empties the buffer when KeepLive returns kMost.

Tests should pin down the 1024-row example above, including that a forgotten id which was not added again stays unknown. A second case needs a row that is present twice with the later copy forgotten, then enough forgotten rows to trigger the squeeze, and must find nothing for that key. Others should cover 511 gone rows, where a full buffer is still emptied, and BeginAhead() with and without enough room after the squeeze, checking Current() in both.

@@ -2,12 +2,15 @@
  * Keeps rows read from a custom table in at most kMost slots and finds them by key values. A
  * lookup tries the current row, then the next row in a block read ahead, then places_, which maps
  * joined key values to slots. Finds and rising adds build credit_, which decides through Wanted
- * how many rows to read ahead.
+ * how many rows to read ahead. When the slots run out and many of them hold rows marked gone, the
+ * rows that can still be found are moved together; otherwise nearly all are forgotten.
  */
 #include "framework/known_rows.h"
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_set>
+#include <utility>
 
 namespace mgr_db {
 
@@ -15,11 +18,75 @@
 
 // Finds that must have gone up before rows are read ahead: by chance that many hardly ever do.
 constexpr std::size_t kLeastCredit = 8;
+
+// Rows that must be marked gone before the others are moved together: with fewer, a full buffer
+// would be gone through again after a few more rows.
+constexpr std::size_t kLeastGone = KnownRows::kMost / 4;
 
 // Values may hold the mark between them, so whoever finds by it compares the values too.
 void Append(std::string& joined, const std::string& value) {
   joined += value;
   joined += '\0';
+}
+
+std::string JoinedKey(const KnownRow& row, const std::vector<std::size_t>& key) {
+  std::string joined;
+  for (const std::size_t column : key) {
+    Append(joined, row.columns[column]);
+  }
+  return joined;
+}
+
+std::size_t CountGone(const std::vector<KnownRow>& rows, std::size_t used) {
+  std::size_t gone = 0;
+  for (std::size_t i = 0; i < used; ++i) {
+    if (rows[i].gone) {
+      ++gone;
+    }
+  }
+  return gone;
+}
+
+// For each used slot, whether its row is live: not gone, and no later slot has the same key. Two
+// keys with the same joined text count as one here; a row lost by that is only read again.
+std::vector<bool> LiveSlots(const std::vector<KnownRow>& rows, std::size_t used,
+                            const std::vector<std::size_t>& key) {
+  std::vector<bool> live(used);
+  std::unordered_set<std::string> later;
+  for (std::size_t i = used; i-- > 0;) {
+    // Keys of gone rows are entered too: an older copy of such a row must not be found again.
+    const bool is_latest = later.insert(JoinedKey(rows[i], key)).second;
+    live[i] = is_latest && !rows[i].gone;
+  }
+  return live;
+}
+
+// Moves the live rows and the current one to the front, in their order, and returns how many they
+// are; `current` follows its row. If fewer than kLeastGone are gone, nothing moves and the result
+// is `used`.
+std::size_t KeepLive(std::vector<KnownRow>& rows, std::size_t used,
+                     const std::vector<std::size_t>& key, std::size_t& current) {
+  if (CountGone(rows, used) < kLeastGone) {
+    return used;
+  }
+  const std::vector<bool> live = LiveSlots(rows, used, key);
+  const std::size_t current_before = current;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < used; ++i) {
+    // The current row stays even when it is gone, so that no other row gets into its place.
+    if (!live[i] && i != current_before) {
+      continue;
+    }
+    if (i == current_before) {
+      current = kept;
+    }
+    if (i != kept) {
+      // Swapping keeps the memory of the texts in the slot that becomes free.
+      std::swap(rows[kept], rows[i]);
+    }
+    ++kept;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -44,11 +111,7 @@
 }
 
 std::string KnownRows::Joined(const KnownRow& row) const {
-  std::string joined;
-  for (const std::size_t column : key_) {
-    Append(joined, row.columns[column]);
-  }
-  return joined;
+  return JoinedKey(row, key_);
 }
 
 bool KnownRows::Matches(const KnownRow& row, const Match& match) const {
@@ -117,7 +180,10 @@
 
 void KnownRows::BeginAhead() {
   if (used_ + Wanted() > kMost) {
-    // If the block would not fit, only the current row is kept, moved to slot 0.
+    ForgetBehind(KeepLive(rows_, used_, key_, current_));
+  }
+  if (used_ + Wanted() > kMost) {
+    // If the block still does not fit, only the current row is kept, moved to slot 0.
     std::swap(rows_.front(), rows_[current_]);
     current_ = 0;
     ForgetBehind(1);
@@ -129,16 +195,18 @@
 
 void KnownRows::ForgetBehind(std::size_t kept) {
   used_ = kept;
+  // The kept rows may have changed their slots, so places_ is filled anew and the block ends.
   places_.clear();
   entered_ = 0;
   block_ = kNowhere;
 }
 
 std::vector<std::string>& KnownRows::Next() {
-  // A full buffer is emptied, which may leave current_ at or past used_; PlaceOf and Current check
-  // for this.
+  // A full buffer keeps its live rows when enough others are gone. Otherwise it is emptied, which
+  // may leave current_ at or past used_; PlaceOf and Current check for this.
   if (used_ == kMost) {
-    ForgetBehind(0);
+    const std::size_t kept = KeepLive(rows_, used_, key_, current_);
+    ForgetBehind(kept < kMost ? kept : 0);
   }
   if (used_ == rows_.size()) {
     rows_.emplace_back().columns.resize(width_);
